The serial port's setting calls are meant to tell whether the driver took a change, but today they report success even when the driver silently drops part of it. Asking for mark parity on an adapter that lacks it, for example, returns true while the line runs with odd parity. Please make these calls return false when the driver does not hold the raw mode, parity, stop bits, data bits, parity check or flow control that was asked for. The settings the driver does accept must still go in, including the baud rate, and how the baud rate itself is judged stays as it is.

Every termios change except a speed without a standard constant goes through `Modify`, which reads the current settings, lets the caller's change alter them, and returns whether `tcsetattr` gave 0. That result is weaker than it looks. POSIX lets `tcsetattr` succeed when any one of the requested changes could be made, and a Linux driver that lacks a feature usually clears the flag in the settings it keeps, without returning an error. So the true that comes back means "the request was delivered", whereas the interface promises "the driver took the change".

Mark parity shows the problem best. The `paMark` case sets `PARENB | CMSPAR | PARODD`, and `paSpace` sets `PARENB | CMSPAR`. If a driver has no stick parity and drops `CMSPAR`, the remaining flags are exactly those of `paOdd` or `paEven`. The port then runs with a different parity from the one requested, the other side sees parity errors or garbage, and the call has returned true.

The only way to learn what the driver kept is to read the settings back after `tcsetattr`. The question is what to compare them with. Comparing them with the whole structure that was sent is too strict: that structure also carries flags that this call did not ask about, such as hardware flow control left as the port was set up. If the driver normalises one of those at the same moment, a perfectly good stop-bit change would be reported as refused.

A mask of the bits that the change flipped is too lax in the other direction. If the settings read before the change already show a flag that the driver then clears, the flipped mask is empty and the refusal goes unnoticed. A hand-kept mask for each setting would work, but it would repeat what the `Apply` functions already state and would have to be kept in step with them.

Instead I can run the same change a second time, on a copy of what the driver reports. If the copy comes out equal, the driver holds everything the change asks for; if it differs, something was refused. Flags the change does not touch are equal by construction, and a change that touches nothing always passes. This depends on each change setting its part to fixed values, independent of what was there, so that repeating it is harmless. I will write that rule above those functions, because a later toggle-style change would break the check.

In octal, `PARENB | PARODD` is 01400 and `CMSPAR` adds 010000000000. For `paMark` on a driver without stick parity, the present code sends 010000001400, the driver keeps 01400, `tcsetattr` returns 0 and the result is true. With the check, the copy of 01400 becomes 010000001400 when the change is repeated, the two differ, and the result is false. For `paOdd` on the same driver, 01400 is sent and kept, the repeated change alters nothing, and the result stays true.

The speed needs separate treatment. A driver may round a rate to the nearest one its clock can make, and whether the value read back equals the requested constant then depends on the driver and on the C library's view of it. A strict comparison could call a working 115200 refused. I leave the `CBAUD` and `CIBAUD` bits out of the control-flag comparison and do not look at the separate speed fields, so the verdict on the rate still comes from `tcsetattr` and `ApplyArbitrarySpeed`. The input, output and local flags and the control characters are compared in full.

The stricter result has a side effect in `Configure`. It ends with `applied && ApplyArbitrarySpeed(Settings.BaudRate)`, so a false `applied` skips the second call. Until now that needed a failing `tcgetattr` or `tcsetattr`; with the check, a refused parity would be enough. A port opened with `cbr14400` and `paMark` would then keep its old speed as well, because that rate probably has no standard constant and depends on that call. So the speed has to be applied first and the two results combined afterwards. If `tcsetattr` itself fails, the speed is now attempted too, which is harmless because the result is false anyway.

Callers notice only the return value. The interface already allows callers to ignore it, and nothing is rolled back on a refusal, so the line ends up in the same state as before. The cost is one more `tcgetattr` per change. If that read fails right after a successful `tcsetattr`, the port has most likely gone, and false is the honest answer.

A test can use a pseudo-terminal, whose driver probably forces 8 data bits and clears `PARENB`; that still has to be checked on the target kernel. It should pin that `paEven` and `da7` return false there, that `paNone` with `da8` returns true, and that `fcDefault` does not turn into a refusal. One more case should configure `paEven` together with `cbr14400`, and expect false with the speed nevertheless in force.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,6 +39,10 @@
     return B0;
 }
 
+// Each function below that alters a termios sets its part to fixed values,
+// whatever was there before. DriverHolds relies on that: it repeats a change
+// on the settings the driver reports and expects them to stay the same.
+
 // Every byte passes unchanged: no echo, no line editing, no signals, no
 // CR/LF translation, and no XON/XOFF, which a tty has on by default as a
 // terminal setting and which would swallow bytes 0x11 and 0x13 of binary
@@ -72,6 +78,8 @@
     case paNone: break;
     case paOdd: Settings.c_cflag |= PARENB | PARODD; break;
     case paEven: Settings.c_cflag |= PARENB; break;
+    // A driver without mark and space parity drops CMSPAR, which leaves odd
+    // or even parity in force; DriverHolds notices that.
     case paMark: Settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case paSpace: Settings.c_cflag |= PARENB | CMSPAR; break;
     }
@@ -114,6 +122,33 @@
         Settings.c_cc[VSTART] = cc_t(XonChar);
         Settings.c_cc[VSTOP] = cc_t(XoffChar);
     }
+}
+
+// True when two sets of settings agree in everything but the speed. A driver
+// may round the speed to one its clock can make, so a difference there does
+// not mean that it refused the rate.
+bool SameButSpeed(const termios &Left, const termios &Right)
+{
+    static constexpr tcflag_t kSpeedFlags = CBAUD | CIBAUD;
+    return Left.c_iflag == Right.c_iflag
+        && Left.c_oflag == Right.c_oflag
+        && Left.c_lflag == Right.c_lflag
+        && (Left.c_cflag & ~kSpeedFlags) == (Right.c_cflag & ~kSpeedFlags)
+        && std::equal(std::begin(Left.c_cc), std::end(Left.c_cc), std::begin(Right.c_cc));
+}
+
+// True when the settings the driver reports already are what ChangeSettings
+// makes of them. Flags the change does not touch have no say in it, so a
+// driver that adjusts one of those is not taken to have refused the change.
+template <typename Change>
+bool DriverHolds(int Fd, const Change &ChangeSettings)
+{
+    termios held{};
+    if (tcgetattr(Fd, &held) != 0)
+        return false;
+    termios wanted = held;
+    ChangeSettings(wanted);
+    return SameButSpeed(wanted, held);
 }
 
 } // namespace
@@ -198,6 +233,8 @@
     FCalls->Drain(FFd);
 }
 
+// True when the driver holds everything the change asks for, the exact speed
+// aside. What it did take stays in force even when the result is false.
 template <typename Change>
 bool SerialDevice::Modify(Change &&ChangeSettings)
 {
@@ -205,7 +242,9 @@
     if (tcgetattr(FFd, &settings) != 0)
         return false;
     ChangeSettings(settings);
-    return tcsetattr(FFd, TCSANOW, &settings) == 0;
+    // tcsetattr succeeds as soon as any part of the settings was taken, and
+    // a driver drops the flags it does not know without an error.
+    return tcsetattr(FFd, TCSANOW, &settings) == 0 && DriverHolds(FFd, ChangeSettings);
 }
 
 bool SerialDevice::ApplyArbitrarySpeed(TBaudRate Rate)
@@ -244,7 +283,9 @@
         ApplyFlowControl(tty, Settings.FlowControl, Settings.XonChar, Settings.XoffChar);
     });
     ApplyModemLines(Settings.FlowControl);
-    return applied && ApplyArbitrarySpeed(Settings.BaudRate);
+    // The speed goes in even when the driver refused another setting.
+    const bool speedApplied = ApplyArbitrarySpeed(Settings.BaudRate);
+    return applied && speedApplied;
 }
 
 bool SerialDevice::SetBaudRate(TBaudRate Rate)
